`RunMenuLoop` promises to return the action chosen in the last popup it opened, or `nullptr`. The arrow-key, pointer and title-click tests run the loop and discard that result, so a lost or wrong choice would pass them unnoticed.

Please cover the result. Choosing an entry with the keyboard must give back that entry's action, both in the popup the loop starts with and in one reached by pressing Left, including the wrap from item 1 to item 4. A loop closed without a choice must give `nullptr`, also right after one that did return an action.

`RunMenuLoop` returns a `QAction *`, and its header describes the value as the action chosen in the last popup opened, or `nullptr`. Whoever opens a caption menu through the tracker can learn from that value what was picked. In the arrow-key, pointer and title-click tests the call stands as a bare statement, so the pointer is thrown away. Those tests then compare `script.opened` and some flags, which describe which popups appeared and not what the loop reported.

The consequence is easy to state. If `RunMenuLoop` returned `nullptr` after a real choice, these three tests would still pass. If it returned some stale or merely highlighted action after an ordinary close, they would pass as well. Both are plausible mistakes in a loop that closes one popup and opens another, because the result has to come from the last popup and not from one that was left on the way.

The three existing tests already end without a choice, so they are the cheapest place to pin down the `nullptr` half of the contract. The arrow-key test closes popup 1 from its script, the pointer test ends with `menu->close()`, and the click test ends with a press at window position (250, 200), away from the titles. Comparing the returned pointer with `nullptr` in each of them needs no new scenario. The arrow-key case is the most useful one, because an entry has been made active along the way, and an active entry must not count as a chosen one.

The other half needs a test that actually chooses something. I drive it with the file's `key` helper and `Qt::Key_Return` on an active entry, because that is how a `QMenu` accepts a choice from the keyboard. Calling `trigger()` on the action directly would be shorter, but it bypasses the popup, so the loop would have no reason to treat it as a choice. A synthetic mouse click on the entry would depend on the popup's item geometry, which the menu bar's own style influences, and that has nothing to do with the returned value.

A data table fits here, since the cases differ only in the route to the popup where the choice is made. Each row lists bar item numbers in the order in which their popups open. The test presses Left in every popup except the final one and presses Return there. The row with only item 2 chooses in the popup the loop starts with. The row 3, 2 makes one plain step to the neighbour, and the row 1, 4 takes the wrap at the start of the bar.

Take the row 1, 4. The loop starts at item 1, popup 1 opens as step 0, and since 0 + 1 is less than the list size of 2, the script sends Left. Popup 4 opens as step 1, the condition no longer holds, and the script activates the first entry and sends Return. The expected result is `leaves[3]`, and the expected list of opened popups is `popups[0]` followed by `popups[3]`. A loop that kept a result from popup 1 would fail the comparison, which a bare call cannot detect.

In the script I activate the first action of whichever popup is showing, and do not pass in the expected leaf. If the tracker opened the wrong popup, handing it an action that belongs to another menu would confuse the failure. This way the wrong popup yields its own leaf, and the comparisons of the opened list and of the chosen action report the difference clearly. The opened list is compared first, because a wrong route explains a wrong action and not the other way round.

A second run on the same tracker follows each choice. It starts at the item where the choice was made and closes the popup at once, so the expected value is `nullptr`. For the row with item 2, the first run gives `leaves[1]` and the second must not give it again. I also extend the expected list by that popup, because a `nullptr` from a loop that opened nothing would look the same and prove much less. Between the two runs the test verifies that `InLoop()` is false, so that leaving by a choice is checked as well as leaving by a close.

If Return did not end the loop, the test would not hang. `PopupScript` closes any popup still active after 5000 ms, so the loop should end and the comparison with the expected leaf would then fail. That is the same safety net the other tests rely on, so I add no timer of my own.

All of this stays in test code and uses only calls that `QMenu`, `cToolbarMenu` and the existing helpers already offer. The current checks on opened popups and visibility stay as they are. The one assumption I would confirm by running it is that the tracker passes Return through to the popup. The header mentions Left, Right and mnemonics as the keys the loop deals with, so it probably does.

@@ -105,6 +105,8 @@
     void popupKeepsItsItemClear();
     void popupNearTheScreenBottomOpensAboveItsItem();
     void loopWithoutBarOrPopupOpensNothing();
+    void loopReturnsTheChosenAction_data();
+    void loopReturnsTheChosenAction();
 };
 
 // RunMenuLoop returns only when the menus are closed, so the test acts from onShown, one step for
@@ -153,7 +155,8 @@
             menu->close();
         }
     };
-    f.bar.Tracker()->RunMenuLoop(1);
+    // Entries were active on the way, but none was chosen, so the loop has no action to return.
+    QCOMPARE(f.bar.Tracker()->RunMenuLoop(1), nullptr);
     QCOMPARE(script.opened, QList<QMenu *>({ f.w.popups[0], f.w.popups[3], f.w.popups[0], f.w.subs[0] }));
     QVERIFY(submenuOpened);
     QVERIFY(leftInSubmenuClosedOnlyIt);
@@ -186,7 +189,7 @@
         }
         menu->close();
     };
-    f.bar.Tracker()->RunMenuLoop(1);
+    QCOMPARE(f.bar.Tracker()->RunMenuLoop(1), nullptr);
     QVERIFY(stayedOverEmptySpace);
     // Item 2 lies between the two but is not opened, as the pointer jumps straight from title 1 to
     // title 3.
@@ -209,7 +212,8 @@
             pointerAt(menu, QEvent::MouseButtonPress, f.w.mapToGlobal(QPoint(250, 200)));
         });
     };
-    f.bar.Tracker()->RunMenuLoop(2);
+    // The click that ends the loop lands outside the popup and chooses nothing.
+    QCOMPARE(f.bar.Tracker()->RunMenuLoop(2), nullptr);
     QVERIFY(keptOpen);
     QCOMPARE(script.opened, QList<QMenu *>({ f.w.popups[1] }));
     QVERIFY(!f.w.popups[1]->isVisible());
@@ -318,5 +322,46 @@
     QVERIFY(script.opened.isEmpty());
 }
 
+void TestMenuTracking::loopReturnsTheChosenAction_data()
+{
+    // The bar items whose popups open one after the other. Left leads from each popup to the next
+    // one in the list, and the choice is made in the last.
+    QTest::addColumn<QList<int>>("items");
+    QTest::newRow("in the popup it starts with") << QList<int>{ 2 };
+    QTest::newRow("after Left to the neighbour") << QList<int>{ 3, 2 };
+    QTest::newRow("after Left wraps to the last item") << QList<int>{ 1, 4 };
+}
+
+void TestMenuTracking::loopReturnsTheChosenAction()
+{
+    QFETCH(QList<int>, items);
+    Fixture f;
+    QList<QMenu *> expected;
+    for (int item : items)
+        expected << f.w.popups[item - 1];
+    PopupScript script(f.w.popups);
+    script.onShown = [&](QMenu *menu, int step) {
+        if (step + 1 < items.size()) {
+            key(menu, Qt::Key_Left);
+            return;
+        }
+        // The leaf is the first entry of its popup. It is taken from the popup that is open, so a
+        // wrong popup gives a wrong action below.
+        menu->setActiveAction(menu->actions().first());
+        key(menu, Qt::Key_Return);
+    };
+    QAction *chosen = f.bar.Tracker()->RunMenuLoop(items.first());
+    QCOMPARE(script.opened, expected);
+    QCOMPARE(chosen, f.w.leaves[items.last() - 1]);
+    QVERIFY(!f.bar.Tracker()->InLoop());
+
+    // The next loop ends without a choice and must not return the earlier one. The popup has to
+    // open again, as a loop that opens nothing returns nullptr too.
+    script.onShown = [](QMenu *menu, int) { menu->close(); };
+    QCOMPARE(f.bar.Tracker()->RunMenuLoop(items.last()), nullptr);
+    expected << f.w.popups[items.last() - 1];
+    QCOMPARE(script.opened, expected);
+}
+
 QTEST_MAIN(TestMenuTracking)
 #include "tst_menutracking.moc"
